When a HEIF or AVIF input has a top-level box whose size field is smaller than the box's own header, the error says that the box runs past the end of the file. That is untrue, and it sends the user looking for a truncated download when the size field itself is wrong. The error for such a box should say that its size is too small, and give the box's type, its position, the size it states and the size of its header. Boxes that really do run past the end should keep today's message.

`heif_next_box` refuses a box for two quite different reasons, and both sit in one condition: `size < header || size > static_cast<uint64_t>(end - *at)`. The first half means that the size field contradicts the format, since the size counts the header too. The second half means that the box wants more bytes than remain. The function returns a plain `false` in both cases, so its caller learns where the bad box starts but not what is wrong with it.

`heif_boxes_check_top_level` turns that refusal into a message, and it has only one: "runs past the end of the file". For a truncated file this is right and useful, because it points at a partial copy. For a size field that is too small it is simply false. The box claims less than its header, not more than the file, and fetching the file again will probably not help if the writer produced it that way.

Take a box of type `mdat` at byte 40 of a 200-byte file, with 4 in its size field. Today the size is 4 and the header is 8, the box is refused, and the user reads that the `mdat` box at byte 40 runs past the end of the file, although 160 bytes are left. With the new lines the message says that the `mdat` box at byte 40 gives its size as 4, less than the 8 bytes of its header. If the same field holds 5000, the box really is larger than the 160 bytes left, and the text is the one printed today.

The 64-bit form needs the same care. A size field of 1 means that the real size follows the type, which makes the header 16 bytes. If that 64-bit value is 12, the box is undersized even though 12 would be acceptable with a short header. The message therefore has to give the header's actual length and the 64-bit size. Printing the raw first field would show 1, which is only a marker and would mislead in a new way.

For that reason I do not want the check to look at the first four bytes on its own. It needs the same reading of the header that `heif_next_box` does, including the meaning of 0 and 1. I move that reading into a file-local helper, `read_box_sizes`, which gives the size of the box and the size of its header, and returns false where the header itself is not whole. `heif_next_box` calls it and then judges the size with its existing condition, so the rules for reading a size stay in one place.

The other way would be to have `heif_next_box` return a reason instead of a bool. It is declared in the shared header, and the item reader and the merge code call it as a yes-or-no test, so a different return type would reach well beyond this need. A global or an extra field in `heif_box` would be worse, because every caller would carry something that only the top-level check uses. Asking again about the one refused box costs a few byte reads on a path that ends in `img_error` anyway.

One detail in `heif_next_box` is worth keeping exactly. Its comment says that on false `b` may already hold the box's type, and today the type is copied before the 64-bit header is tested for length. I leave the copy ahead of the call to the helper, behind the existing test for 8 bytes. A box that announces a 64-bit size but has fewer than 16 bytes left still leaves its type in `b`, as it does now. The helper repeats the 8-byte test because the top-level check also calls it on positions where fewer bytes may remain.

Headers that are cut short keep the present message, and I think that is correct. With fewer than 8 bytes left, or fewer than 16 for a 64-bit size, the helper returns false and the check goes on to the old text, since such a box does reach beyond the end. A size field of 0 becomes the number of bytes left, which is at least 8 at that point, so it can never count as undersized. A 64-bit size of 0 has no such meaning and is reported as 0 against a header of 16.

The new message can name the type without the optional-space handling of the old one. It is only reached when the helper has read a whole header, so at least 8 bytes were there and `type` has been filled with four characters. The size is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`.

A test should pin down both kinds of damage through `img_last_error`: a short header with size 4, a 64-bit header with size 12, and a size larger than what is left. The first two should name the stated size and the header sizes 8 and 16, and the third should match the existing wording. A fourth case with a few stray bytes after the last box would confirm that a cut header still gets the old text without a type.

@@ -3,6 +3,7 @@
 // heif_items.cpp) say of its orientation and chroma.
 #include "tessel/formats/heif.h"
 
+#include <cinttypes>
 #include <cstring>
 
 using namespace tessel_internal;
@@ -17,6 +18,38 @@
            p[3];
 }
 
+}  // namespace tessel_internal
+
+namespace {
+
+// Reads what the header of the box at at says: the size of the whole box, and of the header
+// itself. False where the header is not whole before end; whether the size makes sense is left to
+// the caller.
+bool read_box_sizes(const unsigned char *at, const unsigned char *end, uint64_t *size, size_t *header)
+{
+    if (end - at < 8) {
+        return false;
+    }
+    *size = heif_be32(at);
+    *header = 8;
+    // The size field counts the header too. A 1 there means the real size follows the type in 64
+    // bits, making the header 16 bytes; a 0 means the box runs to the end.
+    if (*size == 1) {
+        if (end - at < 16) {
+            return false;
+        }
+        *size = static_cast<uint64_t>(heif_be32(at + 8)) << 32 | heif_be32(at + 12);
+        *header = 16;
+    } else if (*size == 0) {
+        *size = static_cast<uint64_t>(end - at);
+    }
+    return true;
+}
+
+}  // namespace
+
+namespace tessel_internal {
+
 // On false *at stays where it was, so a caller can still tell where the bad box starts; b may by
 // then hold its type.
 bool heif_next_box(const unsigned char **at, const unsigned char *end, heif_box *b)
@@ -24,24 +57,16 @@
     if (end - *at < 8) {
         return false;
     }
-    uint64_t size = heif_be32(*at);
-    size_t header = 8;
     std::memcpy(b->type, *at + 4, 4);
     b->type[4] = '\0';
-    // The size field counts the header too. A 1 there means the real size follows the type in 64
-    // bits, making the header 16 bytes; a 0 means the box runs to the end.
-    if (size == 1) {
-        if (end - *at < 16) {
-            return false;
-        }
-        size = static_cast<uint64_t>(heif_be32(*at + 8)) << 32 | heif_be32(*at + 12);
-        header = 16;
-    } else if (size == 0) {
-        size = static_cast<uint64_t>(end - *at);
+    uint64_t size = 0;
+    size_t header = 0;
+    if (!read_box_sizes(*at, end, &size, &header)) {
+        return false;
     }
     // A size below the header would make the body's size wrap around, and could leave *at in place
     // and the callers' loops turning forever. A size of 24 with the short header gives a body of
-    // 16.
+    // 16. Both refusals are a plain false here; heif_boxes_check_top_level tells them apart.
     if (size < header || size > static_cast<uint64_t>(end - *at)) {
         return false;
     }
@@ -65,6 +90,8 @@
     return false;
 }
 
+// A box that heif_next_box refuses ends the run. The message tells a box that wants more bytes than
+// the file has, as in a file cut short, from one whose size field is wrong in itself.
 void heif_boxes_check_top_level(const unsigned char *file, size_t size)
 {
     const unsigned char *at = file;
@@ -80,6 +107,14 @@
                 for (int i = 0; i < 4; i++) {
                     type[i] = was[4 + i] >= 0x20 && was[4 + i] < 0x7f ? static_cast<char>(was[4 + i]) : '?';
                 }
+            }
+            uint64_t claimed = 0;
+            size_t header = 0;
+            // A header that could be read has a type, so type is not empty in this message.
+            if (read_box_sizes(was, end, &claimed, &header) && claimed < header) {
+                img_error("The HEIF input is damaged: its %s box at byte %zu gives its size as %" PRIu64
+                          ", less than the %zu bytes of its header",
+                          type, static_cast<size_t>(was - file), claimed, header);
             }
             img_error("The HEIF input is damaged: its %s%sbox at byte %zu runs past the end of the file", type,
                       type[0] != '\0' ? " " : "", static_cast<size_t>(was - file));
